The button bar sets up its run-mode behaviour, the tooltip and the WM_PAINT hook on the button area, solely from the UserMode it finds at set-up. If the container changes the UserMode ambient later, a bar that began at design time stays without tooltips and without its hook in run mode. A bar that began in run mode keeps both when it goes back to design. The bar should follow the ambient in both directions: tooltips and hook on when run mode begins, off when it ends. A repeated notification of the same mode should change nothing.

The run-mode half of the set-up sits at the end of InitControlObjects. After ConnectBoxEvents, the code tests UserMode() and returns at design time. Otherwise it creates m_ToolTip, adds three tools with empty rectangles and empty texts, calls AttachButtonAreaHook and sets m_bSubclassed. That decision is taken at set-up, with whatever mode the ambient reports then.

OnAmbientChanged already reacts to a new UserMode, but just for the derived data: it drops m_hitIndex and makes m_widestCaption forget its value, because a different set of items takes part. The handler ends there, so the tooltip and the hook stay as set-up left them. The bar then works with a mixture: its items follow the new mode, while its tooltip and its painting route belong to the old one.

Take a bar that is set up with UserMode false and is then told that UserMode is true. Under the present lines m_ToolTip is still null and m_bSubclassed is still false, so the running form shows no tips, and the button area is still drawn by the box's Paint event instead of the hook. Under the new lines the same notification creates the tooltip with its three tools, attaches the hook and sets m_bSubclassed to true, which is what a bar set up in run mode gets.

The opposite direction starts with UserMode true. Today a change to false leaves m_bSubclassed true and the tooltip active on a design surface. With the new lines the hook is detached, m_bSubclassed becomes false and the tooltip is deactivated. The comment in InitControlObjects says that the Paint event draws the area at design time, and clearing the flag hands the drawing back to that event. If the mode then becomes true again, the existing tooltip is reactivated and the hook is attached once more.

I deactivate the tooltip on the way out rather than destroy it. Destroying it would also work, since m_ToolTip is null on a bar that starts at design time, but a new tooltip would start again with empty rectangles and texts. A tip for a button that is still highlighted would then probably stay empty until the pointer reached another one. CTooltip has Activate for this purpose, and it leaves the tools in place. The cost is one inactive tip window at design time, and only for a bar that has already been in run mode.

Both InitControlObjects and OnAmbientChanged now need to build the same tooltip, so the construction moves to a function in the unnamed namespace, MakeBoxTooltip, which takes the three window handles and returns the finished object. It is a free function because it needs nothing from the control except those handles, and the class declaration can stay as it is. The order of the tools and their arguments are the same as before. I considered having InitControlObjects call OnAmbientChanged to share everything, but that would mix first-time set-up with the handling of a change, and it would ask the ambient a second time.

The handler needs a guard, because the notification can arrive at awkward moments. Before the boxes exist, m_hWndButtons is null, so win::IsWindow fails and the handler goes no further; InitControlObjects then acts on the mode when it runs. The same test covers a button window that has been destroyed. That case matters because HookMessage is declared to raise error 5 for a window without a record while another window is subclassed, so hooking a dead handle could fail as soon as a second bar is alive. After release, m_released stops the work as well.

The second guard compares the mode with m_bSubclassed. While the window lives, that flag tells whether the run-mode parts are in place, because both the set-up and the handler change it together with the hook. If UserMode is true and m_bSubclassed is true, a second notification returns at once, so the hook is not attached twice and the tip is not disturbed. It also means that m_ToolTip exists whenever the design-time branch is reached, since the set-up and the handler each provide the tooltip before they attach the hook.

One comment has to change as well. UserMode() says that its answer holds for the control's life, which conflicts with a handler that replaces the answer. It now says that the answer holds until OnAmbientChanged stores a new one. I leave the layout of the buttons alone: whether hidden buttons should be placed again after a mode change is a separate question.

A test can drive this through Ambient::OverrideUserMode followed by RaiseAmbientChanged("UserMode"). It should start at design time, switch to run mode, and check that Subclassed() is true and that ToolTip() is not null with a ToolCount of 3. It should then switch back and check that Subclassed() is false, and switch to run mode again and check that ToolTip() gives the same object. Sending the same mode twice should leave one listener on the button window. A notification before set-up and one after Terminate should both pass without an error.

@@ -21,6 +21,7 @@
 #include "platform/win/kernel/Modules.h"
 
 #include <functional>
+#include <memory>
 
 namespace shelfstrip {
 
@@ -32,6 +33,21 @@
 // is the target mode that PixelsX and PixelsY convert to.
 constexpr int16_t kTwips = 1;
 constexpr int16_t kPixels = 3;
+
+// The run-mode tooltip, owned by the button area's window, with one tool for each of the three
+// boxes that show tips.
+std::unique_ptr<shared::CTooltip> MakeBoxTooltip(win::HWND buttons, win::HWND lowerGroups,
+                                                 win::HWND upperGroups) {
+    auto tip = std::make_unique<shared::CTooltip>();
+    tip->init(buttons);
+    // Each tool is keyed by its box's window handle turned into an integer id, and each starts
+    // with an empty rectangle and empty text.
+    const auto id = [](win::HWND hwnd) { return static_cast<win::UINT_PTR>(hwnd.Value()); };
+    tip->AddTool(id(buttons), false, 0, 0, 0, 0, "");
+    tip->AddTool(id(lowerGroups), true, 0, 0, 0, 0, "");
+    tip->AddTool(id(upperGroups), true, 0, 0, 0, 0, "");
+    return tip;
+}
 
 } // namespace
 
@@ -93,6 +109,28 @@
     // The widest caption was measured over the items that took part under the old mode, so it is
     // measured again when next needed.
     m_widestCaption.Forget();
+    // Before the boxes exist InitControlObjects acts on the mode itself; once the button window is
+    // gone there is nothing left to hook.
+    if (m_released || !win::IsWindow(m_hWndButtons))
+        return;
+    // The hook is in place exactly in run mode, so a repeated notice of the same mode ends here.
+    if (*m_userMode == m_bSubclassed)
+        return;
+    if (!*m_userMode) {
+        // Back at design time the Paint event draws the button area again. The tooltip is only
+        // switched off, so its tools keep their rectangles and texts for the next run mode.
+        DetachButtonAreaHook(m_hWndButtons);
+        m_bSubclassed = false;
+        m_ToolTip->Activate(false);
+        return;
+    }
+    // A bar set up at design time has no tooltip yet; one that ran before has it switched off.
+    if (m_ToolTip)
+        m_ToolTip->Activate(true);
+    else
+        m_ToolTip = MakeBoxTooltip(m_hWndButtons, m_hWndLowerGroups, m_hWndUpperGroups);
+    AttachButtonAreaHook(m_hWndButtons);
+    m_bSubclassed = true;
 }
 
 void KSButtonBar::OnTerminate() {
@@ -128,18 +166,11 @@
     // Box events are wired at design time too; everything after the UserMode test is for run mode
     // only.
     ConnectBoxEvents();
-    // At design time there is no tooltip and no subclassing, so the button area's Paint event, not
-    // the WM_PAINT hook, draws it.
+    // A bar set up at design time gets no tooltip and no subclassing, so the button area's Paint
+    // event, not the WM_PAINT hook, draws it. OnAmbientChanged adds both if run mode begins later.
     if (!UserMode())
         return;
-    m_ToolTip = std::make_unique<shared::CTooltip>();
-    m_ToolTip->init(m_hWndButtons);
-    // Each tool is keyed by its box's window handle turned into an integer id, and each starts
-    // with an empty rectangle and empty text.
-    const auto id = [](win::HWND hwnd) { return static_cast<win::UINT_PTR>(hwnd.Value()); };
-    m_ToolTip->AddTool(id(m_hWndButtons), false, 0, 0, 0, 0, "");
-    m_ToolTip->AddTool(id(m_hWndLowerGroups), true, 0, 0, 0, 0, "");
-    m_ToolTip->AddTool(id(m_hWndUpperGroups), true, 0, 0, 0, 0, "");
+    m_ToolTip = MakeBoxTooltip(m_hWndButtons, m_hWndLowerGroups, m_hWndUpperGroups);
     AttachButtonAreaHook(m_hWndButtons);
     // The flag is set only after the hook is attached; the button area's Paint handler reads it so
     // the area is never drawn twice.
@@ -426,7 +457,7 @@
 }
 
 bool KSButtonBar::UserMode() {
-    // Asked once the control is sited; the answer holds for the control's life.
+    // Asked once the control is sited; the answer holds until OnAmbientChanged stores a new one.
     if (!m_userMode)
         m_userMode = GetAmbient()->UserMode();
     return *m_userMode;
